bench_import gives the import as one time, with one ratio against the baseline. The import is a check followed by a load, and the baseline has a matching part for each, so when the ratio worsens nobody can tell which half is to blame. Please add a `--phases` option, written before the optional round count. It should show the check and the load of every measured import, then the best of each against its own part of the baseline, and how much of the peak memory is reached by the end of the check. Without the option the report should keep its present form.

The benchmark measures an import that consists of two calls, `loader.check(file)` and `loader.loadList(progress)`. At present `timeImport` starts one `QElapsedTimer` before the first call, reads it after the second, and returns a single `double`. The boundary between the two calls is lost inside that function, so no caller can recover it.

The baseline, on the other hand, is already built from two parts. `bestParse` is libxml2 parsing and validating the file, and `bestStore` is `saveListToDB` for the same list. The first is the natural counterpart of the check, which validates the file against the schema. The second is the counterpart of the load, which stores the lists. The summary line prints both baseline parts, yet it sets only their sum against the import, so one ratio covers two rather different kinds of work.

The same holds for memory. The measuring process prints one peak for the whole import. The check reads the file as a stream and the load holds one list at a time, so it matters which of the two sets the peak, and a single number cannot say. The resident peak of a process never goes down, so reading `peakMiB()` once more between the two calls is enough to separate what the check needs from what comes after it.

I let `timeImport` return a small struct, `ImportFigures`, with the seconds of the check, the seconds of the load and the peak at the end of the check. Its `total()` is the sum of the two times and replaces the old return value. The alternative is two separate functions, one for the check and one for the load. That does not work well, because the load depends on the same `TListLoader` object that made the check, so the second function would have to be handed that object or repeat the check.

The timer is started again just before `loadList`. What falls between the two measurements is the test for errors, one `getrusage` call and the construction of a `SilentProgress`, which is negligible beside an import of this size. The construction of the loader stays inside the first measurement, as it is inside the single one now. The check that no employees are lost still comes after the timing.

Next comes the question of what "best" means for a half. The baseline takes the minimum of the parsing and the minimum of the storing independently, even when they come from different rounds. To compare like with like, I take the minimum of the check and the minimum of the load independently as well. The whole import keeps its own rule, the least total of a single run. `BestImport` holds these three minima and its `take` updates them together, so the run in the measuring process and the runs of the loop go through the same code.

Some made-up figures show the effect. Suppose the measuring process needs 2.0 s for the check and 5.0 s for the load, a single round needs 2.4 s and 4.4 s, and the baseline parts are 1.6 s and 4.0 s. The present code sees totals of 7.0 and 6.8, and prints an import of 6.80 s against 5.60 s with a ratio of 1.21. The new code prints the same line. With the option it adds a check of 2.00 s against 1.60 s, ratio 1.25, and a load of 4.40 s against 4.00 s, ratio 1.10.

In that example the two halves add up to 6.40 s, which is less than the 6.80 s of the import. This is correct, because the best check and the best load come from different runs, but it would puzzle a reader. For that reason the opening comment says so. It is also why the option prints one row per round, and one for the measuring process: the reader can see which run each best figure comes from and how much the runs scatter.

The measuring process hands its results to its parent as text. It now prints two numbers, the seconds and the peak; it will print four: check, load, peak at the end of the check, and peak of the whole process. The parent must read them in that order, so the `printf` in `child` and the `childFigures.value(...)` calls have to change together. The total is now the sum of two times rounded to three decimals, which can shift it by a millisecond at most, below what the report shows. The exchange still relies on `printf` and `toDouble` agreeing on the decimal point, exactly as it does today, and I leave that alone.

I keep the final peak where it is taken now, in `child` after `timeImport` has returned. Moving it to the moment when `loadList` ends would be tidier in the struct, but it would exclude the employee count and the closing of the database. The existing memory line could then show a different number without anyone asking for it. The new memory line therefore speaks of what is added after the check, not of what the load alone takes.

The peak at the end of the check is only meaningful in the measuring process. In the main process, the baseline runs have already built the big list and the libxml2 tree, so `peakMiB()` there reflects whichever of them was largest. `timeImport` fills the field in both cases, but the report uses only the value from the measuring process, and the comment on the struct records the reason.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `bench_import --phases 5` would turn the option into 0, raise it to 1 by `std::max`, and ignore the 5. With the change, the round count is read from `argv[2]` when `argv[1]` is `--phases`, and the same command runs five rounds. `bench_import 5` still runs five rounds and a bare call still runs three. A second argument after the count is ignored as before, so the usage line puts the option first.

I make the extra output optional instead of always printing it. Someone may well compare saved reports or pick figures out of the two existing lines, and their format strings do not change. With the option, the rows of the runs come before those two lines and the comparison of the halves comes after them. The existing lines are thus the same text in both modes, apart from the measured values.

This program is itself a measurement, so a test can pin down only structure, not times. Worth checking are that a run without the option prints just the two usual lines, and that `--phases 2` prints one row for the measuring process and two numbered rounds. In addition, the best check and the best load should never exceed the values in any row, and their sum should not exceed the import beyond rounding. The memory added after the check can never be negative, because the peak only grows.

@@ -4,7 +4,13 @@
 // empty database. Both run in the same process, the best of the rounds counts. The peak memory of
 // the import is measured in a process of its own that does nothing else.
 //
-//   bench_import [ROUNDS]   (default 3)
+// With --phases every run of the import is shown with its two halves, and below the usual figures
+// each half stands against its own part of the baseline: the check against parsing and validating,
+// the load against saveListToDB. The best of each half is taken on its own, as for the baseline, so
+// the two can add up to less than the best import. The peak memory is then split as well: what is
+// reached by the end of the check and what is added after it.
+//
+//   bench_import [--phases] [ROUNDS]   (default 3)
 
 #include "app/error.h"
 #include "app/programfolder.h"
@@ -49,23 +55,51 @@
     return dir;
 }
 
-// Check and load of the file into the empty database of home.
-double timeImport(const QString &home, const QString &file)
+// One run of the import: the seconds of its halves and the peak memory (MiB) of the process at the
+// end of the check, which tells something only in a process that did nothing else before.
+struct ImportFigures {
+    double check = 0;
+    double load = 0;
+    double checkPeak = 0;
+
+    double total() const { return check + load; }
+};
+
+// The least seconds over the runs of the import: of a whole run, and of each half on its own.
+struct BestImport {
+    double total = 1e9;
+    double check = 1e9;
+    double load = 1e9;
+
+    void take(const ImportFigures &f)
+    {
+        total = std::min(total, f.total());
+        check = std::min(check, f.check);
+        load = std::min(load, f.load);
+    }
+};
+
+// Check and load of the file into the empty database of home, each timed on its own.
+ImportFigures timeImport(const QString &home, const QString &file)
 {
     setProgramFolder(home);
     TListDBModule db;
+    ImportFigures f;
     QElapsedTimer t;
     t.start();
     TListLoader loader;
     const QStringList errors = loader.check(file);
+    f.check = seconds(t);
+    f.checkPeak = peakMiB();
     if (!errors.isEmpty())
         throw SomratError(TListLoader::errorText(errors));
     SilentProgress progress;
+    t.start();
     loader.loadList(progress);
-    const double s = seconds(t);
+    f.load = seconds(t);
     if (getEmplsCount(loader.list_id) != biglist::kSubdivs * biglist::kEmployees)
         throw SomratError(QStringLiteral("the import lost employees"));
-    return s;
+    return f;
 }
 
 // libxml2 alone: the file parsed into a tree and validated against the schema.
@@ -98,12 +132,31 @@
     return seconds(t);
 }
 
+// The measuring process: prints the seconds of the check and of the load, the peak memory at the
+// end of the check and that of the whole process.
 int child(const QString &file)
 {
     const auto home = freshHome();
-    const double s = timeImport(home->path(), file);
-    std::printf("%.3f %.1f\n", s, peakMiB());
+    const ImportFigures f = timeImport(home->path(), file);
+    std::printf("%.3f %.3f %.1f %.1f\n", f.check, f.load, f.checkPeak, peakMiB());
     return 0;
+}
+
+// One round for --phases: the halves of its import and the baselines measured beside them.
+void printRound(int round, const ImportFigures &f, double parse, double store)
+{
+    std::printf("round %d: check %.2f s  load %.2f s  parse and validate %.2f s  saveListToDB %.2f s\n", round,
+                f.check, f.load, parse, store);
+}
+
+// What --phases adds below the usual figures: each half against its part of the baseline, and the
+// peak memory of the measuring process split at the end of the check.
+void printPhases(const BestImport &best, double parse, double store, double checkPeak, double importPeak)
+{
+    std::printf("check %.2f s  parse and validate %.2f s  ratio %.2f\n", best.check, parse, best.check / parse);
+    std::printf("load %.2f s  saveListToDB %.2f s  ratio %.2f\n", best.load, store, best.load / store);
+    std::printf("peak memory by the end of the check %.0f MiB, added after it %.0f MiB\n", checkPeak,
+                importPeak - checkPeak);
 }
 
 } // namespace
@@ -115,7 +168,9 @@
         if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
             return child(QString::fromLocal8Bit(argv[2]));
 
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+        const int roundsArg = phases ? 2 : 1;
+        const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 3;
         QTemporaryDir out;
         QString file;
         {
@@ -141,24 +196,37 @@
             throw SomratError(QStringLiteral("the measuring process failed: ") +
                               QString::fromLocal8Bit(measure.readAllStandardError()));
         const QList<QByteArray> childFigures = measure.readAllStandardOutput().trimmed().split(' ');
-        const double importPeak = childFigures.value(1).toDouble();
+        const ImportFigures own{childFigures.value(0).toDouble(), childFigures.value(1).toDouble(),
+                                childFigures.value(2).toDouble()};
+        const double importPeak = childFigures.value(3).toDouble();
 
         Xml::Schema schema;
         const auto schemaHome = freshHome();
         if (!schema.load(QDir(schemaHome->path()).filePath(QStringLiteral("perech-vbzt.xsd"))))
             throw SomratError(Xml::messagesText(schema.errors()));
 
-        double bestImport = childFigures.value(0).toDouble(), bestParse = 1e9, bestStore = 1e9;
+        BestImport best;
+        best.take(own);
+        if (phases)
+            std::printf("measuring process: check %.2f s  load %.2f s\n", own.check, own.load);
+        double bestParse = 1e9, bestStore = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            bestParse = std::min(bestParse, timeParseAndValidate(file, schema));
-            bestStore = std::min(bestStore, timeStore(freshHome()->path()));
-            bestImport = std::min(bestImport, timeImport(freshHome()->path(), file));
+            const double parse = timeParseAndValidate(file, schema);
+            const double store = timeStore(freshHome()->path());
+            const ImportFigures f = timeImport(freshHome()->path(), file);
+            bestParse = std::min(bestParse, parse);
+            bestStore = std::min(bestStore, store);
+            best.take(f);
+            if (phases)
+                printRound(r + 1, f, parse, store);
         }
         const double baseline = bestParse + bestStore;
         std::printf("import %.2f s  baseline (parse and validate %.2f s + saveListToDB %.2f s) %.2f s  ratio %.2f\n",
-                    bestImport, bestParse, bestStore, baseline, bestImport / baseline);
+                    best.total, bestParse, bestStore, baseline, best.total / baseline);
         std::printf("import peak memory %.0f MiB; file %.1f MiB\n", importPeak,
                     double(QFileInfo(file).size()) / (1024.0 * 1024.0));
+        if (phases)
+            printPhases(best, bestParse, bestStore, own.checkPeak, importPeak);
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
